When a helper in ProjectTreeFixture cannot do its job, a test learns nothing about why. fillRows returns a bare false, and so does showTree when the window is not exposed. centreOf silently gives a point at the viewport's corner for a missing row. An unknown drag kind, an invalid URL, a tree without a ProjectModel or a menu path that stops midway passes without a word, and describe crashes on a null menu. The test log should name the cause in these cases. Apart from describe returning an empty list for a null menu, the helpers' results must stay the same.

The helpers in this namespace sit between a test and the thing it checks, so when one of them fails, the test reports something else. A false from fillRows shows up as a failed check on the whole function, and a wrong point from centreOf shows up as a click that did the wrong thing. The cause is known inside the helper at that moment and is then thrown away. I want it written to the test log there, with the uid, kind or path that was asked for.

fillRows joins seven inserts with &&, so it stops at the first one that fails and returns false. The chain is correct, since parents stand before their children and nothing should follow a failed row. What is missing is which of the seven failed. If the insert of "p11" fails, the caller gets false today and would get the same false if "y" failed. I keep the chain and pass each result through a small local lambda that takes the uid as well. It reports the uid on failure and returns the result unchanged, and because it stands inside the && operands, the later inserts are still not run.

showTree ends by returning what QTest::qWaitForWindowExposed gives. A false there means that the window did not appear in time, which is a matter of the platform and not of the rows. A line in the log separates it from a problem with the data. The return value stays exactly what the wait returned.

centreOf is the most misleading of them. It takes visualRect of whatever row returns and asks for the centre. For an invalid index, QTreeView gives a default QRect, whose edges are 0 and -1, and the integer division in center turns that into the point (0, 0). That is a perfectly usable point in the viewport's top left corner. So centreOf(tree, "p12"), with no such project in the model, gives (0, 0) today, and a menu or drag started there lands on whatever is drawn in that corner.

With the new code the same call still returns (0, 0), but the log says that the row "p12" is not found and that the viewport's corner is given instead. There is a second way to the same point: a row that exists but lies below a collapsed parent also has an empty rectangle. I word that case differently, as not laid out, because the remedy is to expand the tree and not to correct the uid. I test the rectangle's validity for both and use the index only to choose the wording.

I considered returning a point outside the viewport, or failing the test from within centreOf. Either would change what existing tests get, and some test may well rely on the present point without saying so. A message costs nothing in comparison and still leads straight to the cause.

row already handles a tree whose model is absent or is no ProjectModel by returning an invalid index. These are setup mistakes, so I report them, and the text says which of the two it is. A uid that the model does not know is different: a test may look up a row precisely to check that it has gone. I leave that case silent in row and let centreOf speak, since asking for the centre of a missing row is hardly ever intended.

dragData compares kind with fixed names and falls through when none matches. The declared behaviour is that any other kind gives empty data, so I keep that result. But a slip such as "project" for "projects" gives an empty QMimeData, and a test that expects a refused drop then passes for the wrong reason. A final else branch names the unknown kind. In the "urls" branch, a piece that QUrl cannot parse, for instance one whose port is no number, goes into the list without comment. I report it with QUrl's own errorString and still add it, so a test that wants an invalid URL in its data gets one.

The URL message needs some care, because a piece may contain %20. With chained arg calls, a percent sign followed by digits in the first text could be taken for a placeholder by the second call. I therefore pass both texts in one arg call, which replaces the placeholders in a single pass. The messages for row and for menu paths follow the same form.

entry returns null both when a step is not found and when a found step has no submenu to go into. Tests go on to use the result directly, as in describe(entry(menu, QStringLiteral("Status"))->menu()), so a null there probably ends the whole test program. Suppose a menu holds "Open" and a submenu "Status", and the test asks for "Stats". Today the answer is a plain null. The new code returns null too, but first logs that there is no entry "Stats" on that path and that the menu has: Open, Status>. Using describe for this list shows the level in the notation that the tests already compare against. A step without a submenu gets its own message, naming the step and the path.

describe dereferences its argument at once, so an entry that exists but has lost its submenu crashes it. I make it report the null menu and return an empty list. Comparing that with the expected entries then fails normally, and the remaining tests still run. This is the one place where the outcome itself changes, and it replaces a crash.

All messages go through one file-local function that uses qInfo with a common prefix. I prefer it to qWarning because Qt Test can be told to fail on warnings, and a test may ask for an entry or an unknown kind on purpose. Nothing in the header changes. If a test is to pin this down, the useful cases are centreOf with an unknown uid still giving (0, 0), entry still giving null for a wrong step, and describe(nullptr) giving an empty list, with QTest::ignoreMessage set for each expected text.

@@ -15,18 +15,34 @@
 
 namespace ProjectTreeFixture {
 
+namespace {
+
+// Says in the test log why a helper could not do what it was asked. Information and not a warning,
+// since a test may ask on purpose for something that is not there.
+void report(const QString &text)
+{
+    qInfo("ProjectTreeFixture: %s", qUtf8Printable(text));
+}
+
+}
+
 bool fillRows()
 {
     using namespace ProjectFixture;
+    const auto stored = [](bool done, const QString &uid) {
+        if (!done)
+            report(QStringLiteral("the row \"%1\" could not be inserted").arg(uid));
+        return done;
+    };
     // Parents stand before their children, and && stops at the first row that fails, so true means
-    // that all seven succeeded.
-    return project(QStringLiteral("p"), QStringLiteral("Plan"))
-        && project(QStringLiteral("p1"), QStringLiteral("Part"), QStringLiteral("p"))
-        && project(QStringLiteral("p11"), QStringLiteral("Piece"), QStringLiteral("p1"))
-        && project(QStringLiteral("q"), QStringLiteral("Quest"))
-        && context(QStringLiteral("x"), QStringLiteral("Work"))
-        && context(QStringLiteral("x1"), QStringLiteral("Desk"), QStringLiteral("x"))
-        && context(QStringLiteral("y"), QStringLiteral("Yard"));
+    // that all seven succeeded, and the log names the one that did not.
+    return stored(project(QStringLiteral("p"), QStringLiteral("Plan")), QStringLiteral("p"))
+        && stored(project(QStringLiteral("p1"), QStringLiteral("Part"), QStringLiteral("p")), QStringLiteral("p1"))
+        && stored(project(QStringLiteral("p11"), QStringLiteral("Piece"), QStringLiteral("p1")), QStringLiteral("p11"))
+        && stored(project(QStringLiteral("q"), QStringLiteral("Quest")), QStringLiteral("q"))
+        && stored(context(QStringLiteral("x"), QStringLiteral("Work")), QStringLiteral("x"))
+        && stored(context(QStringLiteral("x1"), QStringLiteral("Desk"), QStringLiteral("x")), QStringLiteral("x1"))
+        && stored(context(QStringLiteral("y"), QStringLiteral("Yard")), QStringLiteral("y"));
 }
 
 bool showTree(TLProjectTreeWidget *tree, std::unique_ptr<ProjectFixture::TestedProjectModel> &model)
@@ -39,19 +55,37 @@
     tree->expandAll();
     tree->resize(260, 560);
     tree->show();
-    return QTest::qWaitForWindowExposed(tree);
+    const bool exposed = QTest::qWaitForWindowExposed(tree);
+    if (!exposed)
+        report(QStringLiteral("the tree's window was not exposed in time"));
+    return exposed;
 }
 
 QModelIndex row(const TLProjectTreeWidget &tree, const QString &uid)
 {
-    // A tree without a model, or with one that is no ProjectModel, gives an invalid index.
+    // A tree without a model, or with one that is no ProjectModel, gives an invalid index and a
+    // message. An unknown uid gets no message here: a test may check that a row has gone.
     const auto *model = qobject_cast<const ProjectModel *>(tree.model());
-    return model ? model->indexForUID(uid) : QModelIndex();
+    if (!model) {
+        report(QStringLiteral("the row \"%1\" was asked of a tree with %2")
+                   .arg(uid, tree.model() ? QStringLiteral("a model that is no ProjectModel")
+                                          : QStringLiteral("no model")));
+        return QModelIndex();
+    }
+    return model->indexForUID(uid);
 }
 
 QPoint centreOf(const TLProjectTreeWidget &tree, const QString &uid)
 {
-    return tree.visualRect(row(tree, uid)).center();
+    const QModelIndex index = row(tree, uid);
+    const QRect rect = tree.visualRect(index);
+    // The centre of an empty rectangle is (0, 0), which looks like a point in some row.
+    if (!rect.isValid()) {
+        report(QStringLiteral("the row \"%1\" is %2, the viewport's corner is given as its centre")
+                   .arg(uid, index.isValid() ? QStringLiteral("not laid out (is a parent collapsed?)")
+                                             : QStringLiteral("not found")));
+    }
+    return rect.center();
 }
 
 QMimeData *dragData(const QString &kind, const QByteArray &payload)
@@ -74,12 +108,19 @@
         for (const QByteArray &url : payload.split(' ')) {
             // Two blanks in a row give an empty piece, which is left out. A blank inside a URL has
             // to be written as %20.
-            if (!url.isEmpty())
-                urls << QUrl(QString::fromUtf8(url));
+            if (url.isEmpty())
+                continue;
+            const QString text = QString::fromUtf8(url);
+            const QUrl parsed(text);
+            if (!parsed.isValid())
+                report(QStringLiteral("\"%1\" is no valid URL: %2").arg(text, parsed.errorString()));
+            urls << parsed;
         }
         data->setUrls(urls);
     } else if (kind == QLatin1String("text")) {
         data->setText(QString::fromUtf8(payload));
+    } else {
+        report(QStringLiteral("the drag kind \"%1\" is unknown, its data stays empty").arg(kind));
     }
     return data;
 }
@@ -87,6 +128,10 @@
 QStringList describe(const QMenu *menu)
 {
     QStringList out;
+    if (!menu) {
+        report(QStringLiteral("there is no menu to describe (an entry without a submenu?)"));
+        return out;
+    }
     for (const QAction *action : menu->actions()) {
         // The order of these questions decides: a checkable entry with a submenu is listed as
         // "Name>", without its check state.
@@ -115,9 +160,15 @@
             if (action->text() == steps.at(i))
                 found = action;
         }
+        if (!found) {
+            report(QStringLiteral("no entry \"%1\" on the path \"%2\", the menu has: %3")
+                       .arg(steps.at(i), path, describe(level).join(QStringLiteral(", "))));
+        }
         if (!found || i == steps.size() - 1)
             return found;
         level = found->menu();
+        if (!level)
+            report(QStringLiteral("the entry \"%1\" on the path \"%2\" has no submenu").arg(steps.at(i), path));
     }
     return nullptr;
 }
